AnyStore should refuse a store kind or a key that it does not recognise, instead of quietly driving something else. Today an unhandled StoreKind yields the pet save record, and a list store given the key `true` or `4.9` uses entry 1 or 4, so a mistake in a test can pass unnoticed. Such a kind, and any key of the wrong JSON type, should throw a standard exception that says what is wrong, for both get and set. A store type missing from the wrapper's handling should fail to compile. Valid kinds and keys must behave as they do now.

AnyStore exists so that one test body can run against FlagStore, ValueStore and PetSaveRecord. It is only useful if it drives exactly the store and entry that the test names. In a few places it picks something plausible when it is given input it does not understand, and that is the wrong habit for a test harness, because a mistake in the test then looks like a statement about the game.

The first such place is makeStore. The record case breaks out of the switch, and the function then returns a PetSaveRecord. That return is also where any StoreKind value without a case of its own ends up. If a fourth kind is introduced and its case is forgotten, the tests for it run against the pet save record. A compiler may warn about the missing case, but a build that does not treat the warning as an error carries on.

The second place is the chain of std::get_if checks, which open, get and set each repeat. Each chain tests for FlagStore, then for ValueStore, and then assumes PetSaveRecord through std::get. A new alternative in the variant would compile in all three functions and throw std::bad_variant_access when a test reaches it. That is not silent, but it comes later than necessary and says nothing about which call was forgotten.

The third place is the key conversion. For the list stores, get and set call key.get<int>(), and the comment above get says that the JSON library throws on the wrong type. That holds for a string, but not for every wrong type. The library's conversion to int also accepts booleans and floating-point numbers, so it turns them into an index without complaint.

Two inputs show the effect on the flag store. With the key `true`, the present get calls getNewNewSaveArray(1), so it answers with the first entry. With the key 4.9, the fraction is dropped and entry 4 is read. Entries of a new list store start as false, so a comparison with false could succeed for entirely the wrong entry. In set the same conversion chooses which entry is overwritten.

With the new lines, both keys fail the is_number_integer check and raise std::invalid_argument. For 4.9 the message reads "newNewSaveArra.txt takes an integer key, not 4.9". The key 4 passes the check, is converted by the same get<int> call as before, and reaches getNewNewSaveArray(4). The check accepts both signed and unsigned JSON integers, so a test that builds its key from an unsigned counter is not turned away.

The record needs the opposite check. Its present key.get<std::string>() already throws for a number, so nothing wrong slips through there, but the library's error does not name the store. I give it the same treatment: the key "sound" goes through to getSaveArray, and the key 13 raises std::invalid_argument with "finalSave.txt takes a string key, not 13". Both accessors then report a mismatched key in the same manner whichever store is behind them.

This does alter the exception type for mismatches that already threw, from the library's type error to std::invalid_argument. A test that expected the library's type by name would notice. That is probably not a concern, since the harness documents keys as entry numbers for the list stores and key names for the record, but a search for such an expectation is worthwhile before this goes in.

For the dispatch I use std::visit with one small set of overloads per store: loadAndRewrite, getEntry and setEntry. Each overload holds the store's own method names, so everything AnyStore knows about FlagStore sits in three adjacent functions instead of being spread over three branch chains. Because std::visit instantiates its lambda for every alternative, a store type that lacks one of the overloads stops the build at the missing call. The store classes do not convert into one another, so no existing overload can stand in by accident.

I considered keeping the chains and ending each with an explicit check and a throw. That would make the failure clearer, but it would still come at run time and would have to be repeated in three functions. Giving the three stores a common base class would remove the dispatch altogether, but it would reshape game classes for the benefit of a test wrapper, and their differing method names belong to the game's own interface.

The makeStore switch keeps its form, because a runtime enum still has to be mapped to a type. The record case now returns its store like the other two, and the end of the function throws std::logic_error. A StoreKind value of 3, which no enumerator has, gives a PetSaveRecord under the present lines and an exception under the new ones. I leave out a default case, so that compilers which warn about an unhandled enumerator still can.

What happens to the disk must not move. Each loadAndRewrite overload loads first and rewrites afterwards, in the same order as the present open. In set, the value is still moved along to the store, through one more by-value parameter, and the key is checked before the store's setter is called. A refused key therefore leaves both the table in memory and the save file untouched.

Messages identify a store by its file name, using newNewFile, newSaveFile and saveRecordFile, which the store headers already declare. Those names also match how the parameterised tests label the stores, so a failure is easy to connect to its row. The exceptions need the stdexcept header. I include utility as well, since this code relies on std::move directly. The comment that credits the JSON library with the refusal has to be rewritten, as does the summary at the top that describes how AnyStore picks its calls.

A test of the wrapper itself should pin down that a list store throws std::invalid_argument for `true`, 4.9 and "sound", that the record throws it for 13, and that a refused set leaves the file's text as it was. The round-trip and failure tests already use the wrapper with suitable keys, so they should cover the accepted path without any adjustment. The compile-time guarantee needs no test, since the build itself enforces it.

@@ -2,13 +2,16 @@
  * Gives the store tests a folder of their own on disk, and one wrapper that drives whichever store
  * a test is run for. EachStore::open builds an AnyStore from the current StoreFacts, loads and
  * rewrites it, and hands it to the test, which then gets and sets by JSON key. AnyStore keeps the
- * concrete store in a variant and picks the matching call on each use. The table in allStores
- * supplies the parameters.
+ * concrete store in a variant and visits it on each use; the overloads of loadAndRewrite, getEntry
+ * and setEntry hold each store's own calls. A kind or key that fits no store is refused with an
+ * exception. The table in allStores supplies the parameters.
  */
 #include "tests/game/store/StoreHarness.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -71,6 +74,76 @@
 
 namespace {
 
+// The key of a list store. The JSON library would convert a boolean or a fraction to an int without
+// complaint and so reach some other entry; only a JSON integer is let through.
+int entryNumber(const nlohmann::json& key, std::string_view file)
+{
+    if (!key.is_number_integer()) {
+        throw std::invalid_argument(std::string(file) + " takes an integer key, not " + key.dump());
+    }
+    return key.get<int>();
+}
+
+// The key of the record.
+std::string keyName(const nlohmann::json& key, std::string_view file)
+{
+    if (!key.is_string()) {
+        throw std::invalid_argument(std::string(file) + " takes a string key, not " + key.dump());
+    }
+    return key.get<std::string>();
+}
+
+// Below, each store's own names for the three things AnyStore does. AnyStore calls them through
+// std::visit, so a store in the variant that lacks one of them does not compile.
+
+void loadAndRewrite(FlagStore& store)
+{
+    store.openNewNewSaveFile();
+    store.saveNewNewArray();
+}
+
+nlohmann::json getEntry(const FlagStore& store, const nlohmann::json& key)
+{
+    return store.getNewNewSaveArray(entryNumber(key, newNewFile));
+}
+
+void setEntry(FlagStore& store, const nlohmann::json& key, nlohmann::json value)
+{
+    store.setNewNewSaveArray(entryNumber(key, newNewFile), std::move(value));
+}
+
+void loadAndRewrite(ValueStore& store)
+{
+    store.openNewSaveFile();
+    store.saveNewArray();
+}
+
+nlohmann::json getEntry(const ValueStore& store, const nlohmann::json& key)
+{
+    return store.getNewSaveArray(entryNumber(key, newSaveFile));
+}
+
+void setEntry(ValueStore& store, const nlohmann::json& key, nlohmann::json value)
+{
+    store.setNewSaveArray(entryNumber(key, newSaveFile), std::move(value));
+}
+
+void loadAndRewrite(PetSaveRecord& store)
+{
+    store.openSaveFile();
+    store.saveSaveArray();
+}
+
+nlohmann::json getEntry(const PetSaveRecord& store, const nlohmann::json& key)
+{
+    return store.getSaveArray(keyName(key, saveRecordFile));
+}
+
+void setEntry(PetSaveRecord& store, const nlohmann::json& key, nlohmann::json value)
+{
+    store.setSaveArray(keyName(key, saveRecordFile), std::move(value));
+}
+
 std::variant<FlagStore, ValueStore, PetSaveRecord> makeStore(StoreKind kind, const std::filesystem::path& documents,
                                                              engine::Console& console)
 {
@@ -79,12 +152,11 @@
         return FlagStore(documents, console);
     case StoreKind::values:
         return ValueStore(documents, console);
-    // Leaves the switch for the last return, so the function returns a store on every path without
-    // needing a default case.
     case StoreKind::record:
-        break;
-    }
-    return PetSaveRecord(documents, console);
+        return PetSaveRecord(documents, console);
+    }
+    // No default case, so that a compiler can still warn about a kind left out above.
+    throw std::logic_error("makeStore has no store for this StoreKind");
 }
 
 } // namespace
@@ -96,41 +168,19 @@
 
 void AnyStore::open()
 {
-    if (auto* flags = std::get_if<FlagStore>(&m_store)) {
-        flags->openNewNewSaveFile();
-        flags->saveNewNewArray();
-    } else if (auto* values = std::get_if<ValueStore>(&m_store)) {
-        values->openNewSaveFile();
-        values->saveNewArray();
-    } else {
-        auto& record = std::get<PetSaveRecord>(m_store);
-        record.openSaveFile();
-        record.saveSaveArray();
-    }
-}
-
-// The key must suit the store: a number for the list stores, a string for the record. The JSON
-// library throws on the wrong type.
+    std::visit([](auto& store) { loadAndRewrite(store); }, m_store);
+}
+
+// The key must suit the store, here and in set: an integer for the list stores, a string for the
+// record. Any other type throws std::invalid_argument before the store is touched.
 nlohmann::json AnyStore::get(const nlohmann::json& key) const
 {
-    if (const auto* flags = std::get_if<FlagStore>(&m_store)) {
-        return flags->getNewNewSaveArray(key.get<int>());
-    }
-    if (const auto* values = std::get_if<ValueStore>(&m_store)) {
-        return values->getNewSaveArray(key.get<int>());
-    }
-    return std::get<PetSaveRecord>(m_store).getSaveArray(key.get<std::string>());
+    return std::visit([&key](const auto& store) { return getEntry(store, key); }, m_store);
 }
 
 void AnyStore::set(const nlohmann::json& key, nlohmann::json value)
 {
-    if (auto* flags = std::get_if<FlagStore>(&m_store)) {
-        flags->setNewNewSaveArray(key.get<int>(), std::move(value));
-    } else if (auto* values = std::get_if<ValueStore>(&m_store)) {
-        values->setNewSaveArray(key.get<int>(), std::move(value));
-    } else {
-        std::get<PetSaveRecord>(m_store).setSaveArray(key.get<std::string>(), std::move(value));
-    }
+    std::visit([&key, &value](auto& store) { setEntry(store, key, std::move(value)); }, m_store);
 }
 
 AnyStore EachStore::open()
